Destroying a TestServer can take seconds, or never finish. The stop flag is not consulted while the server waits for a request, and a client that stops reading a large reply blocks the sending for good. A failing test then becomes a hung run. Destruction should interrupt the waits for a request and for a client to take data, even if the reply is cut short. A client that closes or takes nothing for the stall limit should forfeit the rest of its reply. The five-second request limit should measure time, however finely the request is split.

The comment at the top of the file promises that the destructor sets the stop flag before joining and that every wait in Serve checks that flag in short steps. That holds for the accept loop, for the delays through Stopped, and for the stall loop. It does not hold for the other two waits, namely reading the request and sending a piece, and those are the ones where a misbehaving client can keep the thread busy.

The request loop runs for up to 250 tries of a 20 ms poll and never loads stop_. Suppose a client connects, sends nothing and keeps its socket open, and the test then fails and destroys the server. Today all remaining tries have to run out, so the join can take about 5 s. With a wait that loads the flag before each 20 ms poll, the same destructor gets its thread back after roughly one step.

Sending is worse, because it has no limit at all. The accepted socket is in blocking mode and send is called without MSG_DONTWAIT. If a piece is larger than the socket buffers on both sides can hold, and the client neither reads nor closes, send sleeps in the kernel. Setting stop_ does not wake it, so thread_.join() in the destructor never returns while that client socket stays open. If the client belongs to the same test and is destroyed after the server, the test deadlocks.

The core of the solution is one helper, WaitReady, which polls a descriptor for given events until it is ready, the stop flag is set, or a deadline passes. Accepting, reading the request, sending and holding the connection all use it. A further stop_.load() in the request loop would cure that loop alone, but it does nothing for a blocked send, and it would leave three polling loops that each count time in their own way.

I consider closing or shutting down the client socket from the destructor to wake a blocked send. That would mean sharing the accepted descriptor between two threads and guarding against closing a number that has already been reused. A poll for POLLOUT followed by a send with MSG_DONTWAIT keeps the descriptor local to Serve and matches the polling style already used here. A send timeout set on the socket is another option, but it would still need a loop around it to look at the flag.

POLLOUT alone is not enough. A blocking send of a large buffer can sleep even after poll has reported room, because it tries to queue everything. With MSG_DONTWAIT it queues what fits and returns that count, and the loop goes back to waiting for the rest. If send reports EAGAIN or EINTR, nothing is wrong with the connection, so SendPiece tries again. Any other failure means the connection is finished. That check needs errno, hence the cerrno include.

A client that stays connected without reading should not occupy the server forever even when nobody destroys it, because the next scripted reply could then never be served. kStallLimitMs, 20000 ms, already says how long a stalled connection is held, so I use it for each wait for room as well. It restarts after each successful send, which means a slow client that keeps reading is not cut off.

What happens after a failed send needs a decision. At present the failure drops only the rest of the current piece, and the loop carries on with the next piece and its delay. A TCP connection does not recover from that, so those delays are spent on a client that is gone. With a client that has merely stopped reading, each further piece could also wait out the stall limit again. SendPiece therefore returns a bool, and false ends the reply: no later pieces and no hold, just the close. The effect for a test is that the next connection is accepted sooner.

Stopping also gains a wider meaning. Today a stop during a delay abandons the remaining pieces, but a piece without a delay is still sent while the destructor is waiting. Now WaitReady refuses as soon as the flag is set, so the reply is cut off wherever it stands. A test that destroys the server while its client still expects data would see a truncated response, but such a test already depends on timing. Tests probably keep the server alive until their download has returned, though that is worth checking for any client that runs on a thread of its own.

The deadlines become real times on the steady clock instead of counted steps. In the request loop each recv uses up one of the 250 tries, however little time has passed. Take a 300-byte request whose bytes arrive one by one, each read separately: the present loop stops after 250 of them and records a request without its blank line, perhaps within a fraction of a second. ReadRequest keeps reading until the blank line, 64 KiB, end of input or 5000 ms, so it records all 300 bytes if they arrive in time. The stall loop has the same habit of adding 20 ms for every chunk it drains, and the shared deadline removes that too.

WaitReady has to test the deadline before it polls, not only after an empty poll. Otherwise a client that always has data ready would make poll succeed every time, and HoldOpen would never reach its limit. The deadline can still be overrun by about one 20 ms step, which is harmless in a test server. A poll that fails, for example through EINTR, counts as not ready and is repeated. In the accept loop a failed poll currently ends the waiting and falls through to accept4, which can block with no regard for the flag.

The order around the mutex matters. ReadRequest has to finish before the lock_guard is constructed, because Requests() takes the same mutex and would otherwise wait for a slow client. The request is still recorded before the first piece goes out. Callers check Requests() after a download, both for its size and for the first line of the request, and they rely on that order. A partial or empty request is also still recorded.

The public interface stays as it is: the new functions live in the anonymous namespace and those that wait take the flag as a parameter, just as Stopped does. Stopped itself keeps its 5 ms steps, since delays deserve finer timing than the polls, and only takes its deadline from the shared After helper. The destructor comment names the loops that end promptly, so it has to cover reading and sending too.

Two tests would pin this down. One opens a raw socket, sends nothing, destroys the server and expects that to take well under the 5 s request limit. The other scripts a piece of many megabytes, connects without reading, waits until Connections() is 1 and expects the destructor to return promptly. A third could send a request in more than 250 small writes and expect Requests() to hold it whole, although the kernel may merge small writes, so it would need short pauses between them.

@@ -3,8 +3,9 @@
  * sockets. A constructor binds a loopback listening socket on a port the system picks, fills the
  * reply list (from that port when RepliesFor is used) and only then starts Serve. Serve takes one
  * connection per reply, in order: it reads and records the request under the mutex, sends the
- * reply's pieces with their delays, may hold the connection open, then closes it. The destructor
- * sets the stop flag before joining, so every wait in Serve checks that flag in short steps.
+ * reply's pieces with their delays, may hold the connection open, then closes it. A client that
+ * closes or stops reading forfeits the rest of its reply. The destructor sets the stop flag before
+ * joining, so every wait in Serve checks that flag in short steps.
  */
 #include "net/test_server.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,17 +24,79 @@
 namespace {
 
 constexpr int kAcceptWaitMs = 10000;  // the server ends when no client comes
-constexpr int kStallLimitMs = 20000;  // a stalled connection is held at most this long
+constexpr int kStallLimitMs = 20000;  // a stalled connection is held at most this long, and a
+                                      // client may go this long without taking any data
+constexpr int kRequestLimitMs = 5000;  // the whole request must arrive within this time
+constexpr size_t kMaxRequestBytes = 65536;
+constexpr int kPollStepMs = 20;  // the longest wait between two looks at the stop flag
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 // Sleeps in 5 ms steps and returns true as soon as stop is set. The last load catches a stop that
 // arrives during the final step. With ms of 0 it only reads the flag.
 bool Stopped(const std::atomic<bool>& stop, int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until) {
+    const auto until = After(ms);
+    while (Clock::now() < until) {
         if (stop.load()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return stop.load();
+}
+
+// True once fd is ready for events or has failed, so that the next call on it reports the failure.
+// False when stop is set or the deadline passes. The deadline is checked before each poll, so a
+// client that always has data ready cannot extend it.
+bool WaitReady(const std::atomic<bool>& stop, int fd, short events, Clock::time_point until) {
+    pollfd p{fd, events, 0};
+    while (!stop.load() && Clock::now() < until) {
+        if (::poll(&p, 1, kPollStepMs) > 0) return true;
+    }
+    return false;
+}
+
+// Reads up to the request's blank line. Whatever has arrived is returned when the client closes,
+// a limit is reached or stop is set, so the result may be partial or empty.
+std::string ReadRequest(const std::atomic<bool>& stop, int fd) {
+    const auto until = After(kRequestLimitMs);
+    std::string request;
+    char buf[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes &&
+           WaitReady(stop, fd, POLLIN, until)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        request.append(buf, size_t(n));
+    }
+    return request;
+}
+
+// Sends all bytes. False when the client has closed, takes nothing for kStallLimitMs, or stop is
+// set; the connection is of no further use then.
+bool SendPiece(const std::atomic<bool>& stop, int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitReady(stop, fd, POLLOUT, After(kStallLimitMs))) return false;
+        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE. MSG_DONTWAIT
+        // sends only what fits now, so the thread never sleeps where stop cannot reach it.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the connection until the client closes it, time is up or stop is set. Anything the client
+// still sends is read and dropped.
+void HoldOpen(const std::atomic<bool>& stop, int fd) {
+    const auto until = After(kStallLimitMs);
+    char drain[512];
+    while (WaitReady(stop, fd, POLLIN, until)) {
+        if (::recv(fd, drain, sizeof drain, 0) <= 0) break;
+    }
 }
 
 }  // namespace
@@ -71,8 +135,8 @@
 }
 
 TestServer::~TestServer() {
-    // The flag is set before the join so that the accept, delay and stall loops end within one
-    // step. The listener is closed only after the join because Serve still polls it.
+    // The flag is set before the join so that the accept, request, delay, send and stall loops end
+    // within one step. The listener is closed only after the join because Serve still polls it.
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
     if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -87,50 +151,25 @@
 
 void TestServer::Serve() {
     for (const Reply& reply : replies_) {
-        pollfd p{listen_fd_, POLLIN, 0};
-        int waited = 0;
-        while (!stop_.load() && waited < kAcceptWaitMs && ::poll(&p, 1, 20) == 0) waited += 20;
-        if (stop_.load() || waited >= kAcceptWaitMs) return;
+        if (!WaitReady(stop_, listen_fd_, POLLIN, After(kAcceptWaitMs))) return;
         const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) return;
         connections_.fetch_add(1);
         if (reply.read_request) {
-            // The request: up to its blank line, at most 64 KiB, within 5 s.
-            std::string request;
-            char buf[4096];
-            // 250 tries of 20 ms give the 5 s limit. A partial or empty request is still recorded.
-            for (int tries = 0; tries < 250 && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536;
-                 ++tries) {
-                pollfd q{fd, POLLIN, 0};
-                if (::poll(&q, 1, 20) <= 0) continue;
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, size_t(n));
-            }
+            // Read before the lock is taken, so that Requests() does not wait for a slow client. A
+            // partial or empty request is still recorded.
+            const std::string request = ReadRequest(stop_, fd);
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
         }
+        // A stop or a failed send abandons the current piece, all later ones and the hold.
+        bool usable = true;
         for (const Reply::Piece& piece : reply.pieces) {
-            // A stop during a delay abandons this piece and all later ones.
-            if (piece.delay_ms > 0 && Stopped(stop_, piece.delay_ms)) break;
-            size_t sent = 0;
-            while (sent < piece.bytes.size()) {
-                // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE. A
-                // failed send drops the rest of this piece only.
-                const ssize_t n = ::send(fd, piece.bytes.data() + sent, piece.bytes.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += size_t(n);
-            }
+            if (piece.delay_ms > 0 && Stopped(stop_, piece.delay_ms)) usable = false;
+            if (usable) usable = SendPiece(stop_, fd, piece.bytes);
+            if (!usable) break;
         }
-        if (reply.stall) {
-            // Hold the connection until the client closes it or time is up.
-            for (int held = 0; held < kStallLimitMs && !stop_.load(); held += 20) {
-                pollfd q{fd, POLLIN, 0};
-                char drain[512];
-                // recv returning 0 or less means the client closed or failed, which ends the hold.
-                if (::poll(&q, 1, 20) > 0 && ::recv(fd, drain, sizeof drain, 0) <= 0) break;
-            }
-        }
+        if (usable && reply.stall) HoldOpen(stop_, fd);
         ::close(fd);
     }
 }
